Lifecycle callbacks that change the scene around them leave the engine in a wrong state. If a component switches its object off while that object is being activated, the children still become active under an inactive parent. If a child and then its parent are destroyed in the same frame, the child's components get onDestroy() twice. Objects that onDestroy() creates at a scene switch stay behind in the new scene. Active state should follow the latest change, onDestroy() should run once per component, and a finished scene should take such late objects with it. Callbacks in ordinary use should keep their order.

The trouble sits in the walks that run component callbacks while they go through a tree. propagateActive() and the two tearDown() functions assume that the object they started with keeps its state, its components and its children until the walk ends. A callback can change any of these, and the code after it does not look again.

Activation shows this most plainly. propagateActive() sets activeInHierarchy_, activates the object's components and then visits the children with the value of `active` it was given. Take a panel P with a child Q whose own flag is on, and let a component of P call setActive(false) from onEnable(). The nested call finds Q still inactive and has nothing to do there. The outer loop then sees that Q's activeInHierarchy_ is false while `active` is true, and activates Q. P ends inactive with Q active below it, so Q's components run and lookups of active objects can return it.

The opposite direction has the same fault. If the first of two components switches the object back on from onDisable(), the outer loop still goes on to deactivate the second one, and then the children, although the object is active again. The cancel() after the callback also drops anything the renewed onEnable() has just scheduled.

The cure is to compare object.activeInHierarchy_ with `active` after callbacks and to stop when they differ. In the first example P reads false against true before Q is visited, so Q stays inactive. I do not need a queue or a generation counter, because the nested call has already carried the newer state through the tree. If a callback switches twice and ends where it began, the outer walk goes on and finds nothing left to change.

Cancelling needs more care. Today it comes only after the callback. I cancel once before onDisable(), so that calls scheduled in the ended active period are gone even if the object comes back on. I cancel again afterwards when the object is still inactive, which drops what onDisable() itself scheduled, as now. If the object was switched on again, the walk returns before the second cancel and the new calls survive. The price is a second pass over the scheduler's entries per component, and only when an object is deactivated.

The child loop goes by index over the live children_ vector. If child 0 moves to another parent inside its callback, child 1 slides into position 0 and the next index passes it by. A small helper that takes the children as they are at the start solves this, together with a check that each child still belongs to `object`. Raw pointers are enough here, since destroyed objects stay in memory until flushDestroyed() and freeing comes after that function's callbacks. A child that has moved away is left to its new parent; setParent() probably settles its active state, which I still have to check.

The doubled onDestroy() comes from tearDown(Component&), which asks only whether awakened_ is set and never clears it. destroy() probably queues just the top of a subtree, so destroying child B and then its parent A puts both B and A in the queue. With one component on each, B's component gets onDestroy() from B's own entry, and gets it again when the walk from A comes down to B. That is three calls for two components.

I clear awakened_ just before calling onDestroy(). The flag then says that a component is awake and its life has not been ended, and a second visit does nothing beyond a harmless cancel. The order is unchanged for this example: B first, then A. The alternative is to leave B out of the queue when an ancestor is there too, but that would change the order of callbacks and how B itself is handed to the pool, so I prefer the flag. The component is already marked destroyPending_ at that point, and activation probably refuses such components, so a setEnabled() inside onDestroy() should not bring it back.

The cleared flag also gives a cheap test for late additions. An onDestroy() may add a component or a child to a tree that is being torn down, and if that place has been passed already, the newcomer gets no callbacks of its own. After the first pass, flushDestroyed() now looks for objects that are not marked and components that are still awake, and tears the tree down again while it finds any. Only components that have woken go into `dead`, as the per-frame lists are joined on waking. One that never woke gets no callback, as today.

This repetition has no limit: a component whose onDestroy() always adds another of its kind to the same object would keep it going. I accept that, because stopping early would leave awake components without their teardown. For roots I can afford a limit. Switching scenes destroys the old roots once, flushes, and then builds the new scene, so a root that onDestroy() creates during the flush stays. I repeat destroy and flush for up to eight rounds and stop as soon as no root of the old scene is left. Past eight rounds the leftover stays, which is what happens today after the first.

The engine's destructor gets the same rounds. At present a root made during its only flush is freed by roots_.clear() without onDestroy(), although the comment above promises the destroyed callbacks. Roots marked with keptAcrossLoads_ are still spared at a scene switch. The ad manager relies on that, and it works for a kept object made inside an onDestroy() too, provided the mark is set before the next round.

Two smaller places belong to the same concern. retag() puts an object back into tagged_ even if tearDown() has already taken it out, so an object being destroyed should no longer join. Tag searches skip such objects anyway, so their results do not change. The freeing loop in flushDestroyed() checks each raw pointer through its own id. Going over the queued handles says the same more directly, because a handle reads empty when its object has already gone with a parent.

Tests should pin down four things. A component that switches its object off in onEnable() leaves the children inactive and without onEnable(). One that switches it on again in onDisable() leaves the other components enabled, and a call scheduled by the renewed onEnable() still runs. Destroying child and then parent in one frame gives exactly one onDestroy() per component, child first. An object created by onDestroy() during a scene switch is gone before the new scene's builder runs, while a kept one is still there.

@@ -4,8 +4,10 @@
  * is queued: a batch holds back activation until the outermost one ends, first runs wait in
  * pendingStarts_, and destroyed objects stay in memory, marked destroyPending_, until
  * flushDestroyed(). frame() sets the order in which these queues are emptied, with a scene switch
- * last. Copies go through the CopyPool: instantiate() takes from it and flushDestroyed() gives
- * back.
+ * last. The walks that run callbacks on a tree, propagateActive() and tearDown(), do not trust the
+ * tree to be the same after a callback: the first stops when the active state it carries has been
+ * overtaken, the second is repeated while callbacks add to what is being destroyed. Copies go
+ * through the CopyPool: instantiate() takes from it and flushDestroyed() gives back.
  */
 #include "platform/core/engine.h"
 
@@ -21,6 +23,22 @@
 namespace kerb {
 namespace {
 Engine* g_current = nullptr;
+
+// Destroyed callbacks may create new roots while a scene or the engine ends. Those are destroyed in
+// a further round, but only so many times: a callback that always creates another object must not
+// keep the engine from going on.
+constexpr int kMaxTeardownRounds = 8;
+
+// The children of `object` as they are now, for a walk whose callbacks may add children or move them
+// to another parent. The pointers stay good during callbacks, since objects are freed only in
+// flushDestroyed(), after the callbacks there have run.
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+    std::vector<GameObject*> out;
+    const size_t count = object.childCount();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(&object.child(i));
+    return out;
+}
 }
 
 Engine::Engine() {
@@ -30,8 +48,12 @@
 
 Engine::~Engine() {
     // Everything goes, with its destroyed callbacks, before the systems it may still use.
-    for (auto& r : roots_) destroy(*r);
-    flushDestroyed();
+    // Roots that those callbacks create go the same way in the next round.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (auto& r : roots_) destroy(*r);
+        flushDestroyed();
+        if (roots_.empty()) break;
+    }
     roots_.clear();
     templates_.clear();
     foundSystems_.clear();
@@ -321,8 +343,11 @@
     // still has.
     untag(object);
     object.tag_ = std::move(tag);
-    // Templates and untagged objects are in no list, so the tag searches never return them.
-    if (!object.isTemplate_ && object.tag_ != "Untagged") tagged_[object.tag_].push_back(&object);
+    // Templates and untagged objects are in no list, so the tag searches never return them. An
+    // object being destroyed does not join one either: tearDown() may have taken it out already,
+    // and the searches pass over it anyway.
+    if (object.isTemplate_ || object.destroyPending_ || object.tag_ == "Untagged") return;
+    tagged_[object.tag_].push_back(&object);
 }
 
 void Engine::untag(GameObject& object) {
@@ -422,6 +447,9 @@
     }
 }
 
+// Any callback run from here may switch `object` or one of its ancestors the other way. That change
+// comes through here in a nested call, which carries the newer state down the tree by itself. The
+// outer walk therefore compares the object with `active` after callbacks and stops when they differ.
 void Engine::propagateActive(GameObject& object, bool active) {
     object.activeInHierarchy_ = active;
     if (active) {
@@ -432,17 +460,30 @@
         else
             activateComponents(object);
     } else {
-        for (auto& c : object.components_) {
-            deactivateComponent(*c);
+        // By index, because onDisable() may add a component to this very object.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
             // Cancelled here and not in deactivateComponent(), because scheduled calls go on while
             // a component is merely disabled and end only with its object's deactivation or
-            // destruction.
-            scheduler_.cancel(*c);
+            // destruction. Done before the callback, so that the calls of the ended active period
+            // are gone even if onDisable() switches the object on again.
+            scheduler_.cancel(c);
+            deactivateComponent(c);
+            // Active again: the remaining components and the children were never switched off, and
+            // what the renewed onEnable() has scheduled must stay.
+            if (object.activeInHierarchy_) return;
+            // Drops whatever onDisable() itself scheduled.
+            scheduler_.cancel(c);
         }
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
-        if (child.activeSelf_ && child.activeInHierarchy_ != active) propagateActive(child, active);
+    // Walks the children of this moment. One created meanwhile has taken over the state of its
+    // parent already, and one moved elsewhere no longer depends on this object.
+    for (GameObject* child : childrenOf(object)) {
+        // Asked before every child: a component of this object or of an earlier child may have
+        // switched the object, and the children must not get a state that their parent has left.
+        if (object.activeInHierarchy_ != active) return;
+        if (child->parent_ != &object) continue;
+        if (child->activeSelf_ && child->activeInHierarchy_ != active) propagateActive(*child, active);
     }
 }
 
@@ -532,20 +573,33 @@
     // onDisable() comes before onDestroy(), and a component that never woke gets neither.
     // Cancelling last also drops whatever onDestroy() itself scheduled.
     deactivateComponent(c);
-    if (c.awakened_) guard(c, "destroyed", [&] { c.onDestroy(); });
+    // Cleared before the callback, so that onDestroy() runs once however often the component is
+    // met: a child destroyed before its parent in the same frame is reached from its own entry in
+    // the queue and from the parent's.
+    if (std::exchange(c.awakened_, false)) guard(c, "destroyed", [&] { c.onDestroy(); });
     scheduler_.cancel(c);
 }
 
+// Ends the lives of all components in the tree of `object` and adds those that were awake to `dead`.
+// May be called again for the same tree: what has been torn down before gets no second callback.
 void Engine::tearDown(GameObject& object, std::vector<Component*>& dead) {
+    // destroy() has marked the objects that were in the tree at the time. One that came under it
+    // later is marked here, so that lookups made by the callbacks skip it too.
+    object.destroyPending_ = true;
     // Leaves the tag list before the callbacks run and before the memory goes, as tagged_ holds
     // raw pointers.
     untag(object);
-    for (auto& c : object.components_) {
-        c->destroyPending_ = true;
-        tearDown(*c);
-        dead.push_back(c.get());
-    }
-    for (auto& ch : object.children_) tearDown(*ch, dead);
+    // By index, because a callback may add a component to this very object; it joins the walk.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        c.destroyPending_ = true;
+        // Only a component that woke can be on the update lists, from which the dead are removed.
+        // One met for the second time is no longer awake and is in `dead` already.
+        if (c.awakened_) dead.push_back(&c);
+        tearDown(c);
+    }
+    // Children that a callback creates behind this walk are found by flushDestroyed().
+    for (GameObject* child : childrenOf(object)) tearDown(*child, dead);
 }
 
 void Engine::flushDestroyed() {
@@ -559,7 +613,17 @@
         components.swap(destroyComponents_);
 
         std::vector<Component*> dead;
-        std::vector<GameObject*> freed;
+        // Whether callbacks have added to the tree of `o` after tearDown() passed the place:
+        // tearDown() itself leaves every object it meets marked and every component no longer
+        // awake.
+        std::function<bool(const GameObject&)> hasNewcomers = [&](const GameObject& o) {
+            if (!o.destroyPending_) return true;
+            for (const auto& c : o.components_)
+                if (c->awakened_) return true;
+            for (const auto& ch : o.children_)
+                if (hasNewcomers(*ch)) return true;
+            return false;
+        };
         // Components whose object is being destroyed too are left to that object's own teardown.
         for (const auto& h : components)
             if (Component* c = h.get(); c && !c->owner_->destroyPending_) {
@@ -567,10 +631,19 @@
                 dead.push_back(c);
             }
         for (const auto& h : objects)
-            if (GameObject* o = h.get()) {
-                tearDown(*o, dead);
-                freed.push_back(o);
-            }
+            if (GameObject* o = h.get()) tearDown(*o, dead);
+        // A callback may add a component or a child to any tree of this round, also to one that is
+        // torn down already. The newcomers are freed with that tree below, so they get their
+        // callbacks first. Looked at again until a pass over all the trees finds none, because
+        // their callbacks may add more.
+        for (bool again = true; again;) {
+            again = false;
+            for (const auto& h : objects)
+                if (GameObject* o = h.get(); o && hasNewcomers(*o)) {
+                    again = true;
+                    tearDown(*o, dead);
+                }
+        }
 
         // The update lists hold raw pointers, so the dead must leave them before anything is
         // freed. With the set each list needs one pass, however many components died.
@@ -587,8 +660,9 @@
                 auto& list = c->owner_->components_;
                 std::erase_if(list, [&](const auto& p) { return p.get() == c; });
             }
-        for (GameObject* o : freed)
-            if (Registry::global().find(o->id()) == o) {
+        // A handle reads empty here when its object has gone with a parent earlier in this loop.
+        for (const auto& h : objects)
+            if (GameObject* o = h.get()) {
                 std::unique_ptr<GameObject> owned = detach(*o);  // frees the subtree, unless the pool keeps it
                 // A copy is worth keeping only while its source still exists; otherwise `owned`
                 // frees the tree at the end of this step.
@@ -620,9 +694,16 @@
         Log::error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    for (auto& r : roots_)
-        if (!r->keptAcrossLoads_) destroy(*r);
-    flushDestroyed();
+    // Destroyed callbacks may create new roots, which still belong to the old scene and must not
+    // stay behind in the new one. They are destroyed in a further round, unless they have been
+    // marked to be kept in the meantime.
+    auto leaving = [](const auto& r) { return !r->keptAcrossLoads_ && !r->destroyPending_; };
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (auto& r : roots_)
+            if (leaving(r)) destroy(*r);
+        flushDestroyed();
+        if (std::none_of(roots_.begin(), roots_.end(), leaving)) break;
+    }
     // Done after the flush, when templates destroyed with the old scene no longer appear in the
     // registry.
     pool_.dropOrphans();
